CheckAvx2 is quick over ASCII in full 128-byte groups, but the last bytes of a text, fewer than 128, are copied block by block and checked in full even when they are plain ASCII. Short ASCII texts therefore get no benefit at all. Also, a sequence cut short at the end of a group with ASCII after it goes unreported until a later non-ASCII group or the end of the text. Make an ASCII remainder cheap, and report the cut sequence promptly. Verdicts must stay the same; on that earlier failure multiByte may stay unwritten, as on other early failures.

The main loop in CheckAvx2 takes 128 bytes at a time, ORs the four loads together and asks one movemask whether any byte is 0x80 or above. If none is, it calls AsciiBlock and moves on. That shortcut stops at the last full group. The remainder goes through a second loop which copies up to 32 bytes into a zeroed buffer, loads that buffer and calls Block on it unconditionally, whatever the bytes are.

For a large file this hardly matters, but a text shorter than 128 bytes never enters the main loop. An ASCII line of 100 bytes takes four trips through the tail loop, with four copies and four complete table checks, although a single test could have settled it. Three of those four copies are also pointless, because the first 96 bytes are whole blocks that can be loaded where they lie.

The second weakness concerns when a failure is noticed. Block stores what a block leaves open in previousIncomplete, and AsciiBlock ORs that into error. The ASCII branch then continues without calling Failed. The comment above the function says an error is found at most a group later, and for this path that is not true: the error waits for the next group that has a non-ASCII byte, or for the final return.

Take 1280 bytes where byte 127 is 0xE3 and the other bytes are the letter a. Under the present lines, group 0 is checked in full and error stays zero, because 0xE3 is the last byte and nothing contradicts it yet. previousIncomplete holds 0xE3 minus 0xBF, which is 0x24. The second group is ASCII, so AsciiBlock moves 0x24 into error and the loop continues. The remaining eight groups are still read before the function returns false, with multiByte set to true.

Under the new lines the second group calls EndSequence, which computes the same 0x24 from previous and ORs it into error. Failed is tested right there, and the function returns false after 256 bytes. The one difference for a caller is that multiByte is not written on this path. The existing early return after a full check already leaves it unwritten, so a caller that reads it after a false result is probably already mistaken.

The obvious fix would be to call Failed after every ASCII group, but that adds a second test to the cheapest path in the function. It is also unnecessary: only the first ASCII group after a checked one can reveal a cut sequence. So I test once where a run of ASCII begins and let SkipAscii walk the rest of the run with nothing but loads, ORs and a movemask. The price is that the group which ends a run is loaded twice, once by SkipAscii and once by the main loop. I accept that, since one extra load and test per run is small beside a full check.

For the remainder I want the same question asked in the same form, so a small Group holds up to four blocks, their count and their OR. LoadGroup fills it from 128 bytes. LoadRest fills it from fewer, loading whole blocks directly and copying just the block that is cut short. With fewer than 128 bytes there are at most three whole blocks and one partial block, so the array of four cannot overflow.

I considered copying the whole remainder into one padded 128-byte buffer, which would make LoadRest shorter. It would, however, make a ten-byte Japanese string pay for four calls to Block where it pays for one today. Keeping count avoids that: Blocks runs over the blocks that hold text and no others.

A 200-byte ASCII text shows the gain. Today the first group is skipped, and the remaining 72 bytes become three copies of 32, 32 and 8 bytes with three calls to Block. With the new lines those 72 bytes become two direct loads and one 8-byte copy, rest.Ascii() is true, and Block is not called. Both versions return true with multiByte false.

Once the ASCII case has its own function, previousIncomplete has no reason to exist. It is a pure function of the last block, computed on every call to Block but read only when ASCII or the end follows. EndSequence can derive it from previous at that moment. This takes a subtraction out of Block and leaves one piece of carried state instead of two, which cannot then disagree.

EndSequence also resets previous to zero, where AsciiBlock kept the real ASCII bytes. The subtractions that find a required third or fourth byte use 0x60 and 0x70, so an ASCII byte leaves at most 0x1F and cannot set the 0x80 bit, just as NUL cannot. The table lookups should treat any ASCII predecessor alike as well, since the errors they look for after ASCII do not depend on which letter it is. A test with a stray continuation byte straight after a skipped run should confirm that.

Some boundaries need care. An ASCII remainder after a group that ends in an open sequence must still fail even though Block no longer sees it; the unconditional EndSequence before the final return covers this. A remainder of exactly 32, 64 or 96 bytes gets no padding, so a lead byte at its very end is also caught by EndSequence. An empty text gives a rest with count zero and an any of zero, does no copy, and returns true with multiByte false as before.

The seen vector can become a bool. Its sole use is to say whether some byte was 0x80 or above, and that is exactly what a group failing Ascii() establishes, both in the loop and in the remainder. The comments need attention too: the one above the function should say where error is tested, and the one on incompleteAbove should no longer speak of the next block alone, because the end of the text now goes through the same comparison.

Tests should pin the verdict against a simple byte-by-byte check for lengths from 0 to a few hundred, with a two-, three- and four-byte character placed at each offset, whole and cut short. Offsets around 32, 96, 128 and 256 matter most, followed by ASCII, by another character and by nothing. multiByte should be compared when the result is true. I would also include a long ASCII run between two characters, since that goes through SkipAscii, and one between a cut sequence and the end, since that returns before SkipAscii.

@@ -1,7 +1,8 @@
 // The UTF-8 check 32 bytes at a time, for processors with AVX2: each byte
 // is judged with its three predecessors by table lookups on nibbles, so
 // text of any script goes at the same speed, and a run of ASCII costs one
-// test per 128 bytes. Only called where the processor has AVX2.
+// test per 128 bytes. What is left at the end, fewer than 128 bytes, costs
+// one test too where it is ASCII. Only called where the processor has AVX2.
 //
 // Every ill-formed case is the AND of three lookups, on the high and low
 // nibble of the previous byte and the high nibble of this one (one bit per
@@ -19,6 +20,9 @@
 namespace {
 
 using Vec = __m256i;
+
+constexpr std::size_t kBlock = sizeof(Vec);
+constexpr std::size_t kGroup = 4 * kBlock;
 
 constexpr std::uint8_t kTooShort = 1 << 0;   // lead or ASCII, then a lead where a continuation is due
 constexpr std::uint8_t kTooLong = 1 << 1;    // ASCII, then a continuation
@@ -53,6 +57,54 @@
 template <int N>
 Vec Previous(Vec input, Vec previous) {
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
+}
+
+// Four blocks of a text, or fewer at its end, and the OR of them all.
+struct Group {
+  Vec blocks[kGroup / kBlock];
+  std::size_t count;
+  Vec any;
+
+  void Add(Vec block) {
+    blocks[count++] = block;
+    any = _mm256_or_si256(any, block);
+  }
+  bool Ascii() const { return _mm256_movemask_epi8(any) == 0; }
+};
+
+Vec LoadBlock(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
+
+Group LoadGroup(const unsigned char* p) {
+  const Vec a = LoadBlock(p);
+  const Vec b = LoadBlock(p + kBlock);
+  const Vec c = LoadBlock(p + 2 * kBlock);
+  const Vec d = LoadBlock(p + 3 * kBlock);
+  return {{a, b, c, d}, 4, _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))};
+}
+
+// The last `length` bytes of a text, fewer than a group. Whole blocks are
+// loaded where they lie; one cut short is copied and padded with NUL, which
+// is ASCII and ends nothing early.
+Group LoadRest(const unsigned char* p, std::size_t length) {
+  Group rest{};
+  while (length >= kBlock) {
+    rest.Add(LoadBlock(p));
+    p += kBlock;
+    length -= kBlock;
+  }
+  if (length > 0) {
+    alignas(kBlock) unsigned char tail[kBlock] = {};
+    std::memcpy(tail, p, length);
+    rest.Add(LoadBlock(tail));
+  }
+  return rest;
+}
+
+// Where the run of ASCII groups from `i` on ends: at a group with a byte of
+// 0x80 or above, or where fewer than a group of bytes are left.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + kGroup <= n && LoadGroup(p + i).Ascii()) i += kGroup;
+  return i;
 }
 
 struct Checker {
@@ -74,14 +126,14 @@
             kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
             kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
             kTooShort);
-  // A block whose last bytes begin a sequence the next block must end.
+  // Last bytes of a block above these begin a sequence that is still open
+  // where the block ends.
   const Vec incompleteAbove = _mm256_setr_epi8(
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
       -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
 
   Vec error = _mm256_setzero_si256();
-  Vec previous = _mm256_setzero_si256();
-  Vec previousIncomplete = _mm256_setzero_si256();
+  Vec previous = _mm256_setzero_si256();  // the block before; NUL after a run of ASCII
 
   void Block(Vec input) {
     const Vec prev1 = Previous<1>(input, previous);
@@ -95,13 +147,16 @@
     const Vec fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
     const Vec mustContinue = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
     error = _mm256_or_si256(error, _mm256_xor_si256(mustContinue, special));
-    previousIncomplete = _mm256_subs_epu8(input, incompleteAbove);
     previous = input;
   }
-  void AsciiBlock(Vec input) {
-    error = _mm256_or_si256(error, previousIncomplete);
-    previousIncomplete = _mm256_setzero_si256();
-    previous = input;
+  void Blocks(const Group& group) {
+    for (std::size_t k = 0; k < group.count; ++k) Block(group.blocks[k]);
+  }
+  // ASCII or the end of the text follows: a sequence still open is cut short.
+  // To the next block any ASCII before it is the same as NUL.
+  void EndSequence() {
+    error = _mm256_or_si256(error, _mm256_subs_epu8(previous, incompleteAbove));
+    previous = _mm256_setzero_si256();
   }
   bool Failed() const { return !_mm256_testz_si256(error, error); }
 };
@@ -113,42 +168,35 @@
 // non-ASCII bytes are scattered (a Japanese comment on every other line)
 // nearly every group is checked in full, so the branch stays predictable
 // instead of going either way every 64 bytes. The error vector is tested
-// once a group: the answer is the same, found at most a group later.
-constexpr std::size_t kGroup = 4 * 32;
+// after each group checked in full and once where a run of ASCII begins: the
+// answer is the same, found at most a group later. The rest of the text is a
+// group of fewer blocks, and is skipped or checked in the same way.
 
 bool CheckAvx2(const unsigned char* p, std::size_t n, bool* multiByte) {
   Checker checker;
-  Vec seen = _mm256_setzero_si256();
+  bool seen = false;  // a byte of 0x80 or above
   std::size_t i = 0;
-  for (; i + kGroup <= n; i += kGroup) {
-    const Vec a = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p + i));
-    const Vec b = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p + i + 32));
-    const Vec c = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p + i + 64));
-    const Vec d = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p + i + 96));
-    const Vec any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    if (_mm256_movemask_epi8(any) == 0) {
-      checker.AsciiBlock(d);
+  while (i + kGroup <= n) {
+    const Group group = LoadGroup(p + i);
+    i += kGroup;
+    if (group.Ascii()) {
+      // Only the first group of a run can cut a sequence short.
+      checker.EndSequence();
+      if (checker.Failed()) return false;
+      i = SkipAscii(p, i, n);
       continue;
     }
-    seen = _mm256_or_si256(seen, any);
-    checker.Block(a);
-    checker.Block(b);
-    checker.Block(c);
-    checker.Block(d);
+    seen = true;
+    checker.Blocks(group);
     if (checker.Failed()) return false;
   }
-  // The rest, padded with NUL, which is ASCII and ends nothing early.
-  while (i < n) {
-    alignas(32) unsigned char tail[32] = {};
-    const std::size_t length = n - i < 32 ? n - i : 32;
-    std::memcpy(tail, p + i, length);
-    const Vec v = _mm256_load_si256(reinterpret_cast<const Vec*>(tail));
-    seen = _mm256_or_si256(seen, v);
-    checker.Block(v);
-    i += length;
-  }
-  checker.AsciiBlock(_mm256_setzero_si256());  // a sequence begun at the very end is cut short
-  *multiByte = _mm256_movemask_epi8(seen) != 0;
+  const Group rest = LoadRest(p + i, n - i);
+  if (!rest.Ascii()) {
+    seen = true;
+    checker.Blocks(rest);
+  }
+  checker.EndSequence();  // before an ASCII rest, or at the very end
+  *multiByte = seen;
   return !checker.Failed();
 }
 
